The user-folder tests keep more bookkeeping than they need. What the change slot observes is split over a counter and a text that goes stale when nothing is emitted, so the step loop needs a conditional check. The slot is public only so that one test can connect it through a cast. The default-folder checks are written out per root, and the two lists do not match: root 0 has no add-on check and root 1 no default-root check. Please simplify this, keep the existing checks at least as strict, and give both roots the same default checks.

The fixture records one event in two members. onFoldersChanged increments emitted_ and overwrites seenInSlot_ with the mapping folder that it reads from the manager. The loop over steps sets emitted_ to 0 before each call to setRootFolder but leaves seenInSlot_ alone, so after a step without an emission the text still belongs to an earlier step. That is why the loop carries a two-line comment and compares the text only if s.emits is non-zero. The condition is correct, but it exists only because of how the observation is stored.

I make seenInSlot_ a vector of strings and let the slot append to it. Its size is then the number of emissions, and its entries are what each emission saw, so emitted_ has no job left. The loop clears the vector before setRootFolder and compares it with a vector that holds s.emits copies of the expected mapping folder. Clearing seenInSlot_ next to emitted_ and keeping both members would also cure the stale text, but there would still be two values to reset and two comparisons to keep in step.

Take the step with the invalid path, which expects defaultRoot and one emission. Today emitted_ must be 1, and the text must equal the MidiMappings child of defaultRoot. With the vector, the expected value is a single entry with that same text, so a missing emission, a second emission or a wrong folder each fail the one comparison. For a step whose emits is 0, today only the counter is checked and the text is skipped. The new expected value is an empty vector, so no branch is needed and an unexpected emission still fails, now with the folder it saw in the failure output.

The connection is the second awkward spot. In a test body, this points to the class that the test macro generates, so connect needs a static_cast to UserFolders to deduce one receiver type for the object and the member function. Naming the slot as a member of UserFolders from there also requires it to be public, which is why the fixture switches to public and back to protected around one function. If the fixture makes the connection itself, this already has the right type and the slot can be protected like everything around it. The test then calls listenForChanges, and the explanation of the types moves to where the connection is made.

Connecting in the fixture's constructor would be shorter still, but every test on the fixture would then have a listener, including those that do not care about the signal. An explicit call keeps that choice in the test. Signal connections call through the stored member pointer, so the slot's access level makes no difference when the signal is emitted.

The default-folder checks have a different kind of repetition. Root and presets are asserted once for index 0 and once for index 1, while getDefaultRootFolder is compared only for 0 and getAddonsFolder only for 1. I put user and system into an array indexed like the roots and run the same four checks for both. For index 1, getPresetsFolder is still compared with system plus "Presets/", exactly as now. The additions are getAddonsFolder(0) against user plus "Addons/" and getDefaultRootFolder(1) against getRootFolder(1). Both follow from the manager's contract, which starts both roots at their defaults and answers the add-on folder for either index.

A loop can hide which case failed, so each pass sets a trace with the root index. The mapping folder stays outside the loop because its getter takes no index and always answers under the user root. The check that the user folder does not exist stays last, so it also covers the additional getAddonsFolder(0) call.

The vector needs its own standard include, even though other headers probably bring it in already. The emits field can stay an int, so I convert it explicitly where the expected vector is built. No production behaviour is involved, and what the tests must continue to pin down is the exact number of emissions per step and the folder seen inside each one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -25,31 +26,35 @@
     // both variables are still in place.
     ~UserFolders() override { UserFolderManager::release(); }
 
-public:
+    // Connects here, where this has the type of the class that the slot belongs to; in a test body
+    // it has the type of the generated test class.
+    void listenForChanges() {
+        UserFolderManager::instance().foldersChanged.connect(this, &UserFolders::onFoldersChanged);
+    }
     void onFoldersChanged() {
-        ++emitted_;
         // Inside the emission, under the manager's lock: the getters answer.
-        seenInSlot_ = UserFolderManager::instance().getMidiMappingsFolder().toString();
+        seenInSlot_.push_back(UserFolderManager::instance().getMidiMappingsFolder().toString());
     }
 
-protected:
     test::ScratchDir scratch_;
     test::ScopedEnv userData_;
     test::ScopedEnv systemData_;
-    int emitted_ = 0;
-    std::string seenInSlot_;
+    // The mapping folder that each emission saw, so the size is the number of emissions.
+    std::vector<std::string> seenInSlot_;
 };
 
 TEST_F(UserFolders, DefaultRootsAndTheirFoldersTouchNoDisk) {
     UserFolderManager& m = UserFolderManager::instance();
     const std::string user = scratch_.file("user/Quendal/Sonavire/");
     const std::string system = scratch_.file("system/Quendal/Sonavire/");
-    EXPECT_EQ(m.getRootFolder(0).toString(), user);
-    EXPECT_EQ(m.getRootFolder(1).toString(), system);
-    EXPECT_EQ(UserFolderManager::getDefaultRootFolder(0), m.getRootFolder(0));
-    EXPECT_EQ(m.getPresetsFolder(0).toString(), user + "Presets/");
-    EXPECT_EQ(m.getPresetsFolder(1).toString(), system + "Presets/");
-    EXPECT_EQ(m.getAddonsFolder(1).toString(), system + "Addons/");
+    const std::string roots[] = {user, system};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        EXPECT_EQ(m.getRootFolder(i).toString(), roots[i]);
+        EXPECT_EQ(UserFolderManager::getDefaultRootFolder(i), m.getRootFolder(i));
+        EXPECT_EQ(m.getPresetsFolder(i).toString(), roots[i] + "Presets/");
+        EXPECT_EQ(m.getAddonsFolder(i).toString(), roots[i] + "Addons/");
+    }
     EXPECT_EQ(m.getMidiMappingsFolder().toString(), user + "MidiMappings/");
     // The getters above only build paths: asking for a folder must not create it.
     EXPECT_FALSE(FilePath(scratch_.file("user"), false).exists());
@@ -57,9 +62,7 @@
 
 TEST_F(UserFolders, ARootChangeEmitsOnceAndOnlyWhenTheRootDiffers) {
     UserFolderManager& m = UserFolderManager::instance();
-    // Here this has the type of the generated test class; the cast gives connect an object of the
-    // class that the slot belongs to.
-    m.foldersChanged.connect(static_cast<UserFolders*>(this), &UserFolders::onFoldersChanged);
+    listenForChanges();
     const FilePath chosen(scratch_.file("chosen"), false);
     const FilePath defaultRoot = UserFolderManager::getDefaultRootFolder(0);
     // The explicit length 4 keeps the NUL and the b after it; without it the string would end at
@@ -79,16 +82,15 @@
         {"an invalid path: the default", invalid, defaultRoot, 1},
     };
     for (const Step& s : steps) {
-        emitted_ = 0;
+        seenInSlot_.clear();
         // Each step starts from the root the last one left, so their order decides the expected
         // emissions: an empty path emits after the chosen root, but passing the default right
         // after it does not.
         m.setRootFolder(s.path, 0);
-        EXPECT_EQ(emitted_, s.emits) << s.what;
         EXPECT_EQ(m.getRootFolder(0), s.expected) << s.what;
-        // Without an emission the slot text is left over from an earlier step, so it is compared
-        // only when one was due.
-        if (s.emits) EXPECT_EQ(seenInSlot_, s.expected.childFolder("MidiMappings").toString()) << s.what;
+        // One entry for each emission that was due, and none when the root stays.
+        const std::string mappings = s.expected.childFolder("MidiMappings").toString();
+        EXPECT_EQ(seenInSlot_, std::vector<std::string>(static_cast<size_t>(s.emits), mappings)) << s.what;
     }
     // The mapping folder follows root 0 only; root 1 keeps its own.
     m.setRootFolder(chosen, 1);
